Mounting and flipping go wrong when the target on the board is a plain group, such as a component already assembled with its heat sink. Such a group reports a zero size, so a resistance or heat sink added to it is made for a zero footprint, and a flip moves the group off its footprint. A group hanging from the lower face with its z axis up is refused by the flip test. Groups should be treated by the space their parts occupy, with added parts placed at the group's top along its own z axis. Results for objects with a size must stay unchanged.

All three operations here take the dimensions of their target from `GetSize()`. That works for a component, whose size comes from its shape. A plain `CGroupObj` without an object grid returns a size of zero, although its parts fill real space. This is an ordinary case, because `MountOnComponent` assembles a component lying directly in the PCB object with the part put on it. The first heat sink therefore produces exactly the kind of target that the next request handles badly.

In `AddPcbComponent` the zero size gives the new part a 0 x 0 footprint and leaves it at the group's origin instead of on top. In `AddHeatSink` the layout is asked for a 0 x 0 x 0 component, and neither the sideways shift nor the lift has any effect. In `FlipComponentSide` the y shift that should compensate for the half turn about x is zero, so the group ends up next to the area it covered.

The cure is to ask for the space the target fills in its own frame. `GetBoundingBox` with an identity transform gives that for a group as the union of its children's boxes. I put this into one helper that returns an origin corner, a size and whether the box came from the children. The origin matters because nothing guarantees that a group's box starts at the group's own origin, as the present arithmetic assumes for a component.

I don't want the bounding box for every target. A parametric package is also a group and probably has a size from its layout, and its children's box could differ slightly from that size. So any target with a non-zero size keeps that size and an origin of zero. A target that is not a group keeps its reported size too, since a component without a shape has an empty box that would give meaningless numbers. An empty group yields a single point at its origin, which is the same zero size as today.

For a part laid on the target, the shift becomes the box's lower x and y corner and its upper z limit. For the heat sink I move to that same corner before the quarter turn, while the axes are still the target's own, and afterwards shift only by `-size.x` along the turned y axis. With an origin of zero, the two shifts add up to the single shift used today, so a sink on a 0.03 x 0.02 x 0.005 component lands where it does now.

The flip needs more thought. A half turn about x maps y to `shiftY - y`, so the footprint is kept when `shiftY` is the sum of the box's two y limits, which is twice the origin plus the size. Take a board 0.002 thick and a group whose box runs from 0 to 0.02 in y and from 0 to 0.025 in z, standing on the upper face. Today the y shift is 0, and the group then covers -0.02 to 0 in y. With the new shift of 0.02 it covers 0 to 0.02 again, and in z it runs from -0.002 down to -0.027, hanging from the lower face.

The side also needs attention. The present `gap` trusts the sign of the thickness axis, which is sound for a single part, but a group's axes need not follow the parts inside it. Suppose the board fills 0 to 0.002 and a group with its z axis up fills -0.025 to 0. The gap is computed as -0.025 - 0.002 = -0.027, so the test refuses a group that touches the lower face. For a box gathered from children I compare the middle of the box with the middle of the board instead. The gap is then 0 and the test accepts it.

That case reverses the z shift as well. The contact face is then the upper limit of the group's own box and the board lies on its positive z side, so the shift is twice that limit plus the thickness. In the example it is 0.002, and the group moves to 0.002 up to 0.027. Objects with a size keep the axis rule, because changing it for them would alter which parts the test accepts. Added parts always go on the target's positive z side, for groups as for components.

I considered making groups report their children's extent from `GetSize()`. That would reach far beyond mounting, since the class documents a zero size for a group without a grid, and other code probably relies on it. Keeping the interpretation local to these operations is safer.

A test should flip a group standing on the upper face, check its footprint and lower contact, and flip it again to get the first placement back within rounding. Another should cover the hanging group with its axis up, with and without `testOnly`. A group whose box starts away from its origin should receive a resistance and a heat sink and have both footprints checked. Plain components should be checked against their current placements.

@@ -65,6 +65,30 @@
     CString unique;
     (void)MakeUniqueName(checker, name, unique, format, 0);
     return unique;
+}
+
+/// The box a mounted part fills, in the part's own frame.
+struct TPartExtent
+{
+    TPoint3D origin;
+    TPoint3D size;
+    // Set when the part is a group without a size, so that the box comes from its children.
+    bool fromChildren;
+};
+
+TPartExtent GetPartExtent(const CNodeObj* part)
+{
+    const TPoint3D size = part->GetSize();
+    const bool sized = size.x > 0.0 || size.y > 0.0 || size.z > 0.0;
+    if (sized || !part->AsGroupObj())
+        return {{0.0, 0.0, 0.0}, size, false};
+    // A plain group, such as a component assembled with its heat sink, reports a zero size. Its
+    // children's box need not start at the group's origin.
+    TBox3D box;
+    part->GetBoundingBox(box, CTransform());
+    return {{box.min[0], box.min[1], box.min[2]},
+            {box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]},
+            true};
 }
 
 /// A new object of the named parametric class; empty when the program has no such class.
@@ -144,13 +168,14 @@
 
     if (onComponent)
     {
-        const TPoint3D size = onComponent->GetSize();
+        const TPartExtent extent = GetPartExtent(onComponent);
+        const TPoint3D& size = extent.size;
         // Only the footprint is taken over and the thickness is set to 0, replacing the table
         // size. On a 0.03 x 0.02 x 0.005 component the part becomes 0.03 x 0.02 x 0, raised by
         // 0.005.
         part->SetSize({size.x, size.y, 0.0});
         CTransform placement = onComponent->GetTransform();
-        placement.Translate({0.0, 0.0, size.z});
+        placement.Translate({extent.origin.x, extent.origin.y, extent.origin.z + size.z});
         part->SetTransform(placement);
         return MountOnComponent(document, part.Get(), onComponent) ? part.Get() : nullptr;
     }
@@ -180,17 +205,20 @@
     if (!sink || !sink->GetLayout())
         return nullptr;
 
-    const TPoint3D size = component->GetSize();
+    const TPartExtent extent = GetPartExtent(component);
+    const TPoint3D& size = extent.size;
     // Width and depth are swapped because the sink is turned a quarter about z below; a 0.03 x
     // 0.02 component asks for a 0.02 x 0.03 sink.
     sink->GetLayout()->SetDefaultsWithSize(document, size.y, size.x, size.z);
     sink->Regenerate();
     CTransform placement = component->GetTransform();
+    // To the corner of the component's top face first, while the axes are still its own.
+    placement.Translate({extent.origin.x, extent.origin.y, extent.origin.z + size.z});
     placement.RotateQuarterTurns(2, 1);
-    // The shift runs along the turned axes. The quarter turn leaves the sink beside the component,
-    // from -size.x to 0 in the component's x, and moving by -size.x along the new y brings it back
-    // over 0 to size.x.
-    placement.Translate({0.0, -size.x, size.z});
+    // This shift runs along the turned axes. The quarter turn leaves the sink beside the component,
+    // from -size.x to 0 in the component's x as counted from that corner, and moving by -size.x
+    // along the new y brings it back over 0 to size.x.
+    placement.Translate({0.0, -size.x, 0.0});
     sink->SetTransform(placement);
     sink->SetName(LoadResStringOr(1384, "Heat Sink"));
     return MountOnComponent(document, sink.Get(), component) ? sink.Get() : nullptr;
@@ -238,8 +266,15 @@
     if (sb == 0 || sc == 0)
         return false;
     // A part whose thickness axis points up the global axis stands on the board's upper face,
-    // one pointing down hangs from its lower face, whichever way the board itself is turned.
-    const double gap = sc > 0 ? bc.min[kb] - bb.max[kb] : bc.max[kb] - bb.min[kb];
+    // one pointing down hangs from its lower face, whichever way the board itself is turned. The
+    // axes of a group without a size need not follow its parts, so its side is read from where
+    // its box lies.
+    const TPartExtent extent = GetPartExtent(component);
+    const bool pointsUp = sc > 0;
+    const bool upper = extent.fromChildren
+                           ? bc.min[kb] + bc.max[kb] > bb.min[kb] + bb.max[kb]
+                           : pointsUp;
+    const double gap = upper ? bc.min[kb] - bb.max[kb] : bc.max[kb] - bb.min[kb];
     // The gap counts only in a test. A real flip does not look at it, so a caller that requires
     // contact asks with `testOnly` first.
     if (testOnly)
@@ -249,7 +284,14 @@
     // With a 0.002 board and a part 0.02 deep, the origin moves by 0.02 in y and down 0.002. The
     // half turn about x then reverses y and z, so the part covers the same footprint and hangs
     // from the lower face. A second flip restores the first placement.
-    placement.Translate({0.0, component->GetSize().y, -GetBoardThickness()});
+    // A box that starts away from the origin needs the sum of its two y limits, and in z twice
+    // the limit that touches the board. That is the upper z limit when the part's own z axis
+    // points into the board.
+    const double shiftY = 2.0 * extent.origin.y + extent.size.y;
+    const double shiftZ = upper == pointsUp
+                              ? 2.0 * extent.origin.z - GetBoardThickness()
+                              : 2.0 * (extent.origin.z + extent.size.z) + GetBoardThickness();
+    placement.Translate({0.0, shiftY, shiftZ});
     placement.RotateQuarterTurns(0, 2);
     component->SetTransform(placement);
     return true;
